The code that snapshots a database contains the same prepare, step, read and finalize sequence twice, once for the journal mode and once for the page size. Keep that sequence in one place so the two cannot drift apart, with the values read today unchanged.

`JournalMode` prepares `PRAGMA journal_mode`, steps once, copies the first column as text and finalizes the statement. Just after `sqlite3_backup_init`, a bare block does the same for `PRAGMA page_size`, except that it reads the column with `sqlite3_column_int` and leaves `pageSize` at 4096 when no row comes back. Only the SQL text and the type of the result differ. The statement handling, including the finalize that must also run after a failed prepare or step, is written out twice, and the extra scope around the second copy exists only to hold its `stmt`.

I move the sequence into `QueryText`, which takes the connection and the SQL and returns the first column of the first row as text, or an empty string when there is none. `JournalMode` stays as a one-line wrapper, so code that asks for the mode keeps its name and result. A helper returning an integer would not serve the journal mode, and a template over the column type would be more machinery than two pragmas need. Text covers both, because SQLite renders an integer column as its decimal digits.

The page size therefore needs a conversion back to `int`. `std::stoi` throws on an empty string, so the empty case has to be tested first, and that test is also where the 4096 fallback now lives. For a database with 8192-byte pages, the present block sets `pageSize` to 8192; the new lines get "8192" and convert it to the same number. If the prepare fails, both versions give 4096. For a database in write-ahead mode, `JournalMode` returns "wal" before and after.

Nothing changes for callers, so no new test is strictly needed. The backup passes a progress callback, and `pageSize` probably scales the byte counts reported there. A useful check would snapshot a write-ahead database with a page size other than 4096 and compare the last reported count with the size of the copy.

@@ -129,17 +129,20 @@
 
 namespace {
 
+// The first column of the first row `sql` gives, as text; empty without one.
+std::string QueryText(sqlite3* db, const char* sql) {
+  std::string value;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 // A database's journal mode as its connection reports it ("delete", "wal"…).
-std::string JournalMode(sqlite3* db) {
-  std::string mode;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) mode = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(stmt);
-  return mode;
-}
+std::string JournalMode(sqlite3* db) { return QueryText(db, "PRAGMA journal_mode"); }
 
 // Copies the database's bytes into `out` through SQLite's own open file
 // while `source` holds a read transaction. With a rollback journal no
@@ -256,15 +259,8 @@
 
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (backup == nullptr) return fail(sqlite3_errmsg(target));
-  int pageSize = 4096;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(source, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      pageSize = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  const std::string pageSizeText = QueryText(source, "PRAGMA page_size");
+  const int pageSize = pageSizeText.empty() ? 4096 : std::stoi(pageSizeText);
   int rc = SQLITE_OK;
   bool cancelled = false;
   while (rc == SQLITE_OK) {
